A controller plugged in after the game has started is ignored: controllers are looked for only during initialize, so the player has to restart the game to use a wheel or gamepad connected a moment too late. While the input manager holds no controller, the per-frame poll should notice one that has been plugged in since, and set it up just as initialize does, with force feedback where available. A controller that cannot be opened or set up must not be retried every frame, and must not keep another one from being used. Results and trace texts of initialize stay as they are.

The search for a controller happens in one place today: initialize calls openJoystick when joystickDevice is empty. If that finds nothing, the else branch treats going on without a controller as allowed. poll then does nothing more than update whichever devices exist. With joystickDevice null, its first line skips the controller, and nothing in poll ever fills that pointer. The player who connects a wheel ten seconds after start therefore has no controller until initialize runs through again.

Game calls poll and then state once a frame, so poll is the natural place to notice a new controller. A separate method would need a declaration in the header and a new call in the game loop. Doing it inside poll leaves every caller as it is, and joystick() simply starts returning a controller from some frame on.

SDL has to be told to look. initialize calls SDL_JoystickEventState with SDL_IGNORE, so that no controller events pile up, and with those events off SDL does not refresh its list of controllers while it pumps events. SDL_NumJoysticks alone could keep returning the old count. So poll calls SDL_JoystickUpdate before it searches, and it does so only while no controller is held. The comment beside SDL_JoystickEventState should mention this consequence, because the two places now depend on each other.

The alternative is to enable SDL_JOYDEVICEADDED events and react to those. That would undo the reason given for ignoring joystick events, and it would tie the manager to whoever drains the event queue. Asking SDL for its list fits a class that already polls once a frame.

Searching every frame creates a new problem. openJoystick traces a line for each controller that fails to open, and opening a device can be slow. A controller that is present but refuses to open would cost an open attempt and a trace line in every frame. I therefore need to remember what has been tried. Comparing SDL_NumJoysticks with the previous count is not enough, because one controller swapped for another between two looks leaves the count the same.

SDL gives each plugged-in controller an instance id, and a controller that is unplugged and connected again gets a new one. openJoystick can keep the ids it has tried and skip them, which gives each controller one attempt per plugging. Remembering only the highest id would be shorter, but SDL's index order need not follow the ids. After id 5 at index 0, an untried id 4 at index 1 would be skipped by mistake, whereas a list of ids has no such trap.

The list lives at file level, in an unnamed namespace, since the class declaration stays as it is. SDL's own list of controllers is also one per process, so this is a reasonable match. The cost is that two managers polling at the same time would share the list, and a controller tried by one would be passed over by the other's poll. The game works with a single inputManager, so I accept that and say in the comment that the list is process-wide.

initialize has to clear the list before it searches. Otherwise a controller used before finalize would count as tried when initialize runs again, and it would be skipped although it is still plugged in. With the list cleared, initialize considers every controller as it does today. A controller supplied through adoptJoystick is still kept, because both the clearing and the search happen only when joystickDevice is empty.

A controller found by poll needs the same setup as one found by initialize: the data format, the cooperative level, and a range of -100 to 100 on each axis. Without setRange an axis stays on SDL's scale of -32768 to 32767, which would swamp the key values. That setup is written inline in initialize, so I move it into setUpController and call it from both places. The function takes the caller's name for its trace lines, so the messages from initialize keep their exact text and those from poll name poll. The message about a failed axis range names neither, and stays as it is.

The two callers differ in what a failed setup means. initialize returns -1 and leaves the controller open, and that stays. In poll a failure must not end the frame's input, so poll closes the controller with joystickDevice.reset() and asks openJoystick for the next one. The loop ends because openJoystick records each id before it opens the device and never goes back to it. When nothing is left it returns false, and poll still returns 0.

Take a game started with nothing connected, where a controller with instance id 0 then appears at index 0. Under the present lines joystickDevice is null in that frame and in every later one, so its update is never called. Under the new lines, the next poll refreshes SDL's list, finds that id 0 has not been tried, opens the controller and sets its ranges. It then updates the controller in the same call, so a stick pushed fully left should read about -100 in that very frame.

Now take two controllers that appear together, with ids 3 and 4, where dataFormat fails for id 3. The present lines look at neither. Under the new lines poll opens id 3, traces the failure under InputManager::poll, closes it and goes on to id 4, which is kept. If id 4 failed as well, the next frame would find both ids in the list and try neither, so no further trace lines would appear. Connecting id 3 again gives it a new id, and with it another attempt.

I leave a controller that is already held alone, even if its update fails. The race code probably keeps using the HapticDevice behind joystick()->device(), and destroying that in the middle of a frame could leave it with a dangling pointer. It also matters for the tests that adopt a Joystick built around a null SDL handle, since poll must not replace that one. What the race code does when force feedback becomes available during a race still has to be checked. The check on initialized keeps poll from touching SDL's joystick functions before initialize has succeeded.

A test should initialize with no controller, attach an SDL virtual joystick, poll once, and expect joystick() to be non-null with its axes scaled to 100. A second test should call finalize and initialize again with the same virtual joystick attached and expect it to be opened, which pins down the clearing of the list. A third should adopt a stand-in before attaching a virtual joystick, and check that poll keeps the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL's joystick and haptic subsystems, opens the first controller that opens (with its
  * force-feedback device when it has one) and a keyboard, either real or scripted, and merges their
- * states each frame. initialize must come before poll and state. It records which subsystems it
+ * states each frame. While no controller is held, poll also opens one plugged in since the last look.
+ * initialize must come before poll and state. It records which subsystems it
  * started, so release quits only those. Each failure returns -1 and leaves whatever was already
  * opened, and a later initialize skips it. finalize undoes a finished initialization, while the
  * destructor also releases what a failed one left.
@@ -12,12 +13,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Tracer.h"
 #include "input/InputScript.h"
 #include "input/Joystick.h"
 #include "input/Keyboard.h"
 #include "input/SdlHapticDevice.h"
+
+namespace {
+
+// The SDL instance ids of the controllers openJoystick has tried since initialize last cleared the
+// list. A controller plugged in again gets a new id, and so a new try. There is one list for the
+// process, as there is one SDL list of controllers.
+std::vector<SDL_JoystickID> triedControllers;
+
+// Sets an opened controller up for reading. Returns false, with the cause traced under the caller's
+// name, when it cannot be used.
+bool setUpController(Joystick& device, void* window, const char* caller) {
+    if (device.dataFormat() != 0) {
+        dxTracer.trace("(!) %s : failed to set DataFormat for joystick", caller);
+        return false;
+    }
+    if (device.cooperativeLevel(window, InputDevice::Exclusive | InputDevice::Foreground) != 0) {
+        dxTracer.trace("(!) %s : failed to set cooperative level for joystick", caller);
+        return false;
+    }
+    // A negative count of axes is an error.
+    int axes = device.axesOffered();
+    if (axes < 0) {
+        dxTracer.trace("(!) %s : failed to enumerate objects", caller);
+        return false;
+    }
+    // Each axis then reads from -100 to 100.
+    for (int axis = 0; axis < axes; ++axis) {
+        if (device.setRange(axis, -100, 100) != 0) {
+            // The axes not yet visited keep the device's own range.
+            dxTracer.trace("(!) InputManager::enumObjectsCallback : error setting range for joystick axis.");
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 InputManager::InputManager() {
     dxTracer.trace("(+) InputManager");
@@ -58,7 +97,8 @@
             return -1;
         }
         joystickSubsystem = true;
-        // The controller is polled once a frame; no events pile up for it.
+        // The controller is polled once a frame; no events pile up for it. SDL then does not refresh
+        // its list of controllers by itself either, so poll asks for that.
         SDL_JoystickEventState(SDL_IGNORE);
     }
     // Without haptics the controllers still work, only without force feedback.
@@ -70,32 +110,15 @@
         return -1;
     }
     // A controller given through adoptJoystick before this call is kept rather than replaced.
-    if (!joystickDevice) openJoystick();
+    if (!joystickDevice) {
+        // Controllers tried before this call, such as before a finalize, are tried again.
+        triedControllers.clear();
+        openJoystick();
+    }
     if (joystickDevice) {
-        if (joystickDevice->dataFormat() != 0) {
-            dxTracer.trace("(!) InputManager::initialize : failed to set DataFormat for joystick");
-            return -1;
-        }
-        if (joystickDevice->cooperativeLevel(window, InputDevice::Exclusive | InputDevice::Foreground) != 0) {
-            dxTracer.trace("(!) InputManager::initialize : failed to set cooperative level for joystick");
-            return -1;
-        }
-        // A negative count of axes is an error.
-        int axes = joystickDevice->axesOffered();
-        if (axes < 0) {
-            dxTracer.trace("(!) InputManager::initialize : failed to enumerate objects");
-            return -1;
-        }
-        // Each axis then reads from -100 to 100.
-        for (int axis = 0; axis < axes; ++axis) {
-            if (joystickDevice->setRange(axis, -100, 100) != 0) {
-                // The axes not yet visited keep the device's own range.
-                dxTracer.trace("(!) InputManager::enumObjectsCallback : error setting range for joystick axis.");
-                break;
-            }
-        }
+        if (!setUpController(*joystickDevice, window, "InputManager::initialize")) return -1;
     } else {
-        // Going on without a controller is allowed; only the keyboard is read.
+        // Going on without a controller is allowed; only the keyboard is read until poll finds one.
         dxTracer.trace("(!) InputManager::initialize : no joystick found.");
     }
 
@@ -120,12 +143,16 @@
     return 0;
 }
 
-// Tries the controllers by index. One that fails to open is skipped. Force feedback is opened only
+// Tries the controllers by index, passing over those in triedControllers and adding each one it
+// tries. One that fails to open is skipped. Force feedback is opened only
 // when the haptic subsystem started and SDL reports the controller as haptic; if that open fails,
-// the controller is used without it. Returns false when no controller opens.
+// the controller is used without it. Returns false when no untried controller opens.
 bool InputManager::openJoystick() {
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (std::find(triedControllers.begin(), triedControllers.end(), id) != triedControllers.end()) continue;
+        triedControllers.push_back(id);
         SDL_Joystick* device = SDL_JoystickOpen(index);
         if (device == nullptr) {
             dxTracer.trace("(!) InputManager::EnumDevicesCallback : retrieved an illegal joystick");
@@ -170,8 +197,17 @@
     return true;
 }
 
-// The results of update are not checked; poll always returns 0.
+// While no controller is held, one plugged in since the last look is opened and set up before the
+// devices are read. The results of update are not checked; poll always returns 0.
 int InputManager::poll() {
+    if (initialized && !joystickDevice) {
+        // Brings SDL's list of controllers up to date.
+        SDL_JoystickUpdate();
+        // A controller that cannot be set up is closed again and the next one is tried. This ends
+        // because openJoystick tries each controller once.
+        while (openJoystick() && !setUpController(*joystickDevice, window, "InputManager::poll"))
+            joystickDevice.reset();
+    }
     if (joystickDevice) joystickDevice->update();
     if (keyboardDevice) keyboardDevice->update();
     return 0;
